A title solid without letter outlines, or a solid whose kind is outside the known ones, is drawn as nothing, and no message says why. Whoever investigates a blank spot in a picture cannot tell bad input from a placement or clipping problem. Please report both cases on stderr with the kind and the reason, without flooding the output on redraws. The drawn results must stay as they are.

Two paths here turn bad input into an empty solid without saying so. Title passes v.title straight to AddTitle, which is documented to add nothing when there are no outlines, so a null pointer gives an empty SolidShape. KindShapeOf ends with a return of Nothing and NoOutline for a value outside the enumerators, so such a solid gets neither a shape nor a selection mark. In both cases the result is the same as for kPageComponent, which is empty on purpose, and the caller cannot tell the difference.

I want the message written where the cause is known. In ShapeOf's result an empty shape proves nothing, because kPageComponent legitimately returns one, so a check on emptiness there would raise false alarms. An assert would be the other obvious choice, but it would stop a debug build on input that today gives an empty result, and callers may depend on that. A line on stderr leaves the results untouched: AddTitle is still called with the same pointer, and the final return of KindShapeOf stays.

The main risk is noise. The renderer calls HasSilhouette and OutlineOf while it draws, so an unconditional message would probably repeat with each redraw. I therefore keep a flag per cause: one for the missing outlines, and one for each possible byte of an unknown kind, since ShapeKind is stored in a uint8_t and 256 flags cover every value. The flags are std::atomic<bool> and are set with exchange, so two threads that build shapes at the same time still produce one line per cause. A single flag for all unknown kinds would be smaller, but the first bad value would then hide a second, different one.

Take ShapeValues with kind kTitle and a null title. Today ShapeOf returns an empty shape silently. With the change it returns the same empty shape, and the first call writes "solid of kind 9 is drawn as nothing: its title has no letter outlines"; a second call writes nothing. For static_cast<ShapeKind>(200), the fallback entry is returned as before, and the first lookup writes the same sentence with kind 200 and the reason "the kind has no builders". A later lookup of kind 201 still gets its own line. A title with outlines passes the null check and writes nothing.

A test should capture stderr and check that the first call reports the kind, that a repeated call is silent, and that the shape is still empty. Because the flags last for the whole process, such a test depends on no earlier test having used the same cause, so it should pick an otherwise unused kind value or run in its own process. One limit remains: if the program runs as a windowed application without a console, stderr probably has to be redirected before anyone can read these lines. The comment at the top of the source should mention the reporting too, since it sums up what the lookups and builders do.

@@ -4,9 +4,14 @@
  * KindShapeOf is the single switch that yields a KindShape entry. ShapeOf, OutlineOf,
  * HasSilhouette, SilhouetteOf and HidingBodyOf look that entry up on each call and run one builder
  * into a fresh result. The builders share no state, and of ShapeValues they read only the title
- * and, through DrawnShapeValue, the frustum's top radius.
+ * and, through DrawnShapeValue, the frustum's top radius. A solid that comes out empty because its
+ * title has no outlines or its kind is unknown is reported on stderr, once per process and cause.
  */
 #include "shapes/solid_shape.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "shapes/flat_shapes.h"
 #include "shapes/molecule.h"
@@ -91,7 +96,21 @@
     s.surfaces.push_back(GlutTorus(kTorusTube, kTorusRing, kTorusSides, kTorusRings));
     s.closed = true;
 }
+// Says on stderr why a solid is drawn as nothing. `reported` belongs to one cause and keeps it to
+// a single line, however often the solid is drawn again.
+void ReportEmptyOnce(std::atomic<bool>& reported, ShapeKind kind, const char* reason) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "solid of kind %d is drawn as nothing: %s\n", static_cast<int>(kind),
+                     reason);
+    }
+}
+
 void Title(const ShapeValues& v, SolidShape& s) {
+    if (v.title == nullptr) {
+        // AddTitle adds nothing then, and a title has no selection outline to show where it is.
+        static std::atomic<bool> reported{false};
+        ReportEmptyOnce(reported, v.kind, "its title has no letter outlines");
+    }
     AddTitle(s, v.title);
 }
 void Cube(const ShapeValues&, SolidShape& s) {
@@ -274,7 +293,9 @@
             return {Nothing, NoOutline};  // the view draws the page it shows
     }
     // Reached only for a value outside the enumerators. It yields an empty shape and an empty
-    // outline.
+    // outline, and is reported once for each such value: a kind is one byte, so 256 flags do.
+    static std::atomic<bool> reported[256];
+    ReportEmptyOnce(reported[static_cast<uint8_t>(kind)], kind, "the kind has no builders");
     return {Nothing, NoOutline};
 }
 
